The round-trip tests cover the container's bytes as one buffer, but not its form in several pieces, which can be both written and read. Add coverage showing that pieces give the same bytes and contents at every tested alignment, so a mistake at a piece boundary is noticed.

The container has two ways to handle an index in memory. `encode` fills one buffer sized for the whole file, and that contiguous form is what the tests compare and read back. The interface also declares an `encode_into` overload that takes a list of spans, and `Reader::from_pieces`, which reads such a list. Neither is exercised here, so an error in carrying a write or a read from one piece into the next would pass unnoticed.

I want this under the existing `RoundTrip` parameters rather than in a standalone test, because the alignment decides how much padding lies between arrays, and padding can cross a piece boundary too. The values 8, 64 and 4096 then come for free. The contiguous encoding serves as the reference: the pieces are views into a second buffer of the same size, so once they are filled that buffer has to equal the reference exactly. Reading starts from the reference bytes, so the reader is checked against known good input and not against whatever the piecewise writer produced.

The piece size matters more than the number of pieces. With pieces of 64 bytes, boundaries would tend to coincide with aligned offsets and hide mistakes. I take 13, which is odd and divides none of the alignments, so cuts fall at shifting positions within 8-byte values. A small `split` helper makes the views: 30 bytes become pieces of 13, 13 and 4, and 26 bytes become two of 13 with no empty piece at the end. It is a template over the element type because the writer needs mutable bytes and the reader constant ones.

The pieces have to stay alive while the reader uses them, so the list and the buffer behind it are named locals. The test checks that opening succeeds before it touches the value, then runs `expect_sample` and finally `verify`, which goes through the arrays without keeping them.

@@ -189,6 +189,16 @@
   EXPECT_EQ(r.read_vector<std::uint8_t>("text").value(), s.u8);
 }
 
+// Views of `size` bytes each, the last one shorter if the bytes do not divide evenly. The bytes
+// must outlive them.
+template <class B>
+std::vector<std::span<B>> split(std::span<B> bytes, std::size_t size) {
+  std::vector<std::span<B>> out;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += size)
+    out.push_back(bytes.subspan(pos, std::min(size, bytes.size() - pos)));
+  return out;
+}
+
 Bytes encode(const Contents& c) {
   // The buffer is sized before encoding, as encode_into fills memory that the caller provides. The
   // check on the next line is an EXPECT because an ASSERT cannot be used in a function that
@@ -231,6 +241,21 @@
   // Asking for an array that the file does not have is an error of its own and not a successful
   // check of nothing.
   EXPECT_EQ(map.verify("nothing").error().error, FileError::MissingArray);
+}
+
+TEST_P(RoundTrip, BytesInPiecesHoldTheSameContents) {
+  const Sample s;
+  const Contents c = s.contents(GetParam());
+  const Bytes whole = encode(c);
+  Bytes joined(whole.size());
+  // 13 divides none of the alignments, so the cuts also fall inside values.
+  ASSERT_TRUE(encode_into(c, split(std::span(joined), 13)).ok());
+  EXPECT_EQ(joined, whole);
+  const auto pieces = split(std::span(whole), 13);
+  auto r = Reader::from_pieces(pieces);
+  ASSERT_TRUE(r.ok()) << name(r.error().error);
+  expect_sample(r.value(), s);
+  EXPECT_TRUE(r.value().verify().ok());
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, RoundTrip, ::testing::Values(8u, 64u, 4096u));
